The list search bench repeats itself where it times, measures and reports. Both search paths spell out the same conversion from timer nanoseconds to milliseconds. The month and the year of history are measured by two differently shaped loops, and the second loop also formats the table, listing the same group of columns twice. Keeping the two histories comparable therefore means changing matching code in step. Please state each of these once, and keep what is timed, the order of the runs and the printed text as they are. The table may appear in one go after the year's searches have been measured.

This bench puts two pairs side by side: the list's own path against the bare statement, and a month of history against a year. Its figures are only worth reading if both members of a pair are treated alike. At present that likeness rests on matching lines written out separately, so I want the structure to guarantee it instead.

The smallest repetition is the time conversion. `listSearch` and `bareSearch` both end with `double(t.nsecsElapsed()) / 1e6`. If someone changed the unit or the divisor in one of them, the ratio between the paths would be wrong and nothing would fail. A helper, `elapsedMs`, that takes the running timer and returns milliseconds leaves one place for that decision.

I considered a helper that takes a callable and times it whole, which would also absorb the declaration and start of the timer. I decide against it because it can move work across the measured boundary. In `listSearch` the model exists before the timer starts, and the time is read before the function's locals are destroyed. If a query object lived inside a timed callable, its destruction would be counted too, and that probably includes freeing a prepared statement on the server. Passing the timer to `elapsedMs` reads the clock at the same point as today, so the measured span stays the same apart from the cost of a trivial call.

The larger repetition is in `main`. The month is measured by a loop that appends the result of `measure` to a list. The year is measured inside the reporting loop, one search at a time, with the result used at once by a long `printf`. These are the same operation on two states of the database, yet they look different, and a reader has to check that both pass `c.filtro` and cover the same searches. A function `measureAll` that returns one `Figures` per search lets `main` call it once after the month's history and once after the rest of the year has been added.

The order of these calls matters. The month must be measured before `history(db, 30, 365)` runs, because the older days cannot be taken away again afterwards. I therefore keep the month's result in a named constant ahead of that call, and measure the year only after it. The list of searches is still built once and used for both, so position `i` means the same search in both results.

The row's format string is the third repetition. It contains `%7.2f ms %7.2f ms %6.2f |` twice, followed by the month's and the year's arguments in parallel, with eight numeric arguments in total to match by eye. A small `printColumns` prints one history's two times and their ratio, and `printTable` calls it for the month and then for the year. The heading stays a single `printf`, since its column names differ between the histories and splitting it would save nothing.

The text has to come out identical, so the spaces around the bars need care. Each group starts with a space and ends with a space and a bar, and the last part starts with a space before `%11.2f`. Take a month of 4.00 ms for the list and 2.50 ms bare, and a year of 5.00 ms and 2.50 ms, with 4 orders. The present format gives the ratios 1.60 and 2.00, then 1.25 for year over month and `(4 orders)`. The new pieces joined together give the same characters, because `f.list / f.bare` is the same division for each history and the last column still divides the year's list time by the month's.

The conversion can be checked in the same way. A timer reading of 2500000 nanoseconds gives 2.5 under the present expression, and `elapsedMs` gives 2.5 as well, because the cast to `double` still comes before the division. The order count keeps coming from the year's figures, as `y.rows` does now, and I say so in the comment on `printTable` because the month carries a count too.

One difference can be noticed while the program runs. Today the heading is printed before the year's searches are measured, and each row follows its own measurement. With measuring and printing separated, the heading and all the rows come out after the last measurement. The content and the order of the lines do not change. It also means that no table output happens between two of the year's measurements, which matches how the month is already measured.

This is a bench that needs a database, and its timings vary, so a test on the figures themselves would pin down little. What deserves checking is the layout: with fixed figures, a row should match the old format character for character, including the widths and the two spaces before the order count. An empty list of searches should still print just the heading, which holds because `printTable` prints it before the loop over `searches`.

@@ -58,6 +58,12 @@
             {"industrialised, by situation", industrializada}};
 }
 
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The list's path: its search function and the grid's model.
 double listSearch(QSqlDatabase& db, const FiltroOrdens& filtro, int* rows)
 {
@@ -66,7 +72,7 @@
     t.start();
     model.carregar(pesquisarOrdens(db, filtro), filtro.filtraSituacao);
     *rows = model.ordens();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // The same statement, bound positionally, straight through the driver.
@@ -97,7 +103,7 @@
     int n = 0;
     while (q.next())
         ++n;
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // Alternating the two paths keeps whatever else the machine does out of the ratio.
@@ -116,6 +122,35 @@
         bare.push_back(bareSearch(db, filtro));
     }
     return {median(list), median(bare), rows};
+}
+
+// The figures of each search, in their order, on the history the database holds now.
+QList<Figures> measureAll(QSqlDatabase& db, const QList<Caso>& searches)
+{
+    QList<Figures> figures;
+    for (const Caso& c : searches)
+        figures << measure(db, c.filtro);
+    return figures;
+}
+
+// One history's columns in a row of the table: the two paths and their ratio.
+void printColumns(const Figures& f)
+{
+    std::printf(" %7.2f ms %7.2f ms %6.2f |", f.list, f.bare, f.list / f.bare);
+}
+
+// A row for each search, the month beside the year; the order count is the year's.
+void printTable(const QList<Caso>& searches, const QList<Figures>& month,
+                const QList<Figures>& year)
+{
+    std::printf("\n%-30s %10s %10s %6s | %10s %10s %6s | %11s\n", "today's search", "month list",
+                "bare", "ratio", "year list", "bare", "ratio", "year/month");
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        std::printf("%-30s", searches[i].nome);
+        printColumns(month[i]);
+        printColumns(year[i]);
+        std::printf(" %11.2f  (%d orders)\n", year[i].list / month[i].list, year[i].rows);
+    }
 }
 
 } // namespace
@@ -146,20 +181,8 @@
     std::fflush(stdout);
     history(db, 0, 30);
     const QList<Caso> searches = casos();
-    QList<Figures> month;
-    for (const Caso& c : searches)
-        month << measure(db, c.filtro);
+    const QList<Figures> month = measureAll(db, searches);
     history(db, 30, 365);
-    std::printf("\n%-30s %10s %10s %6s | %10s %10s %6s | %11s\n", "today's search", "month list",
-                "bare", "ratio", "year list", "bare", "ratio", "year/month");
-    for (qsizetype i = 0; i < searches.size(); ++i) {
-        const Caso& c = searches[i];
-        const Figures y = measure(db, c.filtro);
-        const Figures& m = month[i];
-        std::printf(
-            "%-30s %7.2f ms %7.2f ms %6.2f | %7.2f ms %7.2f ms %6.2f | %11.2f  (%d orders)\n",
-            c.nome, m.list, m.bare, m.list / m.bare, y.list, y.bare, y.list / y.bare,
-            y.list / m.list, y.rows);
-    }
+    printTable(searches, month, measureAll(db, searches));
     return 0;
 }
